While the "File export" box waits for its answer, exporting a second file that needs no answer, such as a PDB, makes the shell forget the waiting CIF. The second file should be written at once, and the waiting export should still follow its answer.

`export_command` stores every usable choice in `e_fileID` and `e_FileName` before it looks at the type. Those two variables also describe the export that the "File export" box is asking about, because the timer writes that file only once the box is answered. Nothing stops the user from choosing Export again in the meantime. A second choice that needs no answer therefore overwrites the waiting one.

Take a.cif with `use_aniso` at 1. The box opens, `message_dialog_ID1` is -1, `e_fileID` is 0 and `e_FileName` is a.cif. The user then exports b.pdb, type 1. At present `e_fileID` becomes 1, `e_FileName` becomes b.pdb, and b.pdb is written at once. When the box is answered, the timer's call to `finish_pending_export` finds b.pdb, writes it again, and a.cif is never written. With the new check, b.pdb is written from the local `type` and `path`, the two globals still say 0 and a.cif, and the answer writes a.cif.

I considered a separate pair of variables for the waiting export. However, `finish_pending_export` takes only a mode, and the GUI tests call it directly, probably after setting `e_fileID` and `e_FileName` themselves, so a second source for the name could break them. Leaving the globals alone while the box is open is a smaller change and keeps that function's contract. The direct write sets `export_mode` to 0 for types 1 and 3 and to 1 for types 0 and 2, the same modes used when no box is open. The answer should set its own mode afterwards. A failed write still opens the error box.

A second export that also asks keeps its present behaviour: it replaces the waiting name and type, and the comment now limits that statement to this case. A type outside 0 to 3 writes nothing and no longer disturbs the waiting export. One visible consequence is that the next Export chooser starts from the waiting file's name, not from the file just written. A test should hold the box open for a CIF, export a PDB, answer the box, and check that both files exist. It should also check that a second CIF with `use_aniso` at 1 still replaces the first.

@@ -136,6 +136,18 @@
         return;
     }
     check_file_ext_exist(type, path, 1);
+    const bool has_displacements = type == 0 || type == 2;
+    const bool asks = has_displacements && use_aniso == 1;
+    if (message_dialog_ID1 != 0 && !asks) {
+        // The box still asks for an earlier export, which e_fileID and
+        // e_FileName name until the timer writes it. This one needs no
+        // answer: it is written now and leaves them alone.
+        if (type >= 0 && type <= 3) {
+            export_mode = has_displacements ? 1 : 0;
+            if (export_data(type, path) != 0) open_error_box(2);
+        }
+        return;
+    }
     e_fileID = type;
     std::snprintf(e_FileName, sizeof e_FileName, "%s", path);
     if (e_fileID == 1 || e_fileID == 3) {
@@ -144,8 +156,9 @@
         finish_pending_export(1);
     } else if (e_fileID == 0 || e_fileID == 2) {
         // The box asks for the displacement parameters; the timer writes the
-        // file once it is answered. A second Export meanwhile only replaces
-        // the pending name and type.
+        // file once it is answered. A second Export that asks too only
+        // replaces the pending name and type; one that needs no answer was
+        // written above.
         if (message_dialog_ID1 == 0) {
             message_dialog_ID1 = -1;
             open_message_dialog1(main_window);
